The transmitter list of the Interference Check can only be filled one transmitter at a time through the entry fields, and nothing useful can be taken out of it. Someone who has a set of transmitters written for the command line, such as B17:23790:10 or 1747.5:20, has to retype every part.

With the list focused, the standard Copy key should put the listed transmitters on the clipboard in that written form, one per line, and Paste should add such a text. A paste should be taken whole or refused, naming the line at fault and why.

The list's key handling knows two cases today: Enter adds from the entry fields, and Delete removes the current transmitter when the list is the watched object. Copy and Paste have no branch of their own, so in the list they fall to whatever Qt does. For Copy, Qt's item view puts the display text of the current item on the clipboard. That text is wording for a reader, and it covers one item only. For Paste, a list widget adds nothing.

That matters because the program already has a compact written form for a transmitter, which the command line takes. The engine offers both directions: `Written()` turns fields into that form and `SplitWritten` turns the form back into fields. The window therefore needs no format of its own. What is missing is the path between the clipboard and the list.

Copy is the easy half. `Transmitters()` gives the fields as entered, read from the item roles and not from the visible text, so I join the `Written()` of each with line feeds. I copy the whole list and not the current item, because the set as a whole is what a check is made of. If the list is empty, I leave the clipboard alone and say "no transmitter to copy", since wiping somebody's clipboard for nothing would be rude.

Paste needs more care, because the text can come from anywhere. I put the reading into a free function, `ReadPasted`, in the anonymous namespace. It touches no widget: it takes the text, the carriers already read, the length of the list, the side and the separator. It answers with a `Result`, the engine's own way of saying a value or why not, so the key handler only has to choose between a status text and listing the fields.

The alternative that suggests itself is to put each line into the entry fields and call `AddTransmitter` in turn. That would overwrite whatever the user has half typed there, run a full `Update` for every line, and stop in the middle of the text at the first bad line. The user would then have to work out which lines got in. Reading everything first and listing afterwards avoids all three, and `Update` runs once.

Taking a paste whole or not at all is a deliberate choice. If line 4 of six is wrong, the user corrects the text and pastes again. Had the first three been listed, the second paste would meet them as duplicates. The refusal gives the line number, and blank lines are skipped but still counted, so the number agrees with what a text editor shows.

As an example, take an empty list on the phone side and a clipboard holding B17:23790:10 and 1747.5:20 on two lines. Under the present lines Paste matches neither the Enter nor the Delete case and the list stays empty. Under the new ones both lines are split and read for the current side, both carriers are found to be new, and `ListTransmitter` runs twice before the single `Update`. Copying the list afterwards gives two lines again and the status "copied 2 transmitters".

For a refusal, take B17:23790:10, then a blank line, then B17:23790:10 again, also with an empty list. The first line reads well and its carrier goes into the local `carriers`. The blank line is passed over. The third line gets as far as `SameCarrier`, which finds the earlier carrier, so the answer is "cannot paste line 3: the carrier is there already, and each product would stand twice". The list stays empty. Because the listed carriers and those of earlier lines sit in the same vector, one test covers both kinds of repetition.

That duplicate test compares carriers as the engine read them, which is also how `AddTransmitter` works with `answer_`. It depends on `answer_` following the list, and a paste that lists anything ends in `Update` for that reason. The comment there speaks of adding and removing alone, so I reword it to cover any change of the list. The one above `ListTransmitter` speaks of both callers and needs the same treatment, now that a third one exists.

The limit on transmitters has to count list items and not carriers. When the engine refuses a listed transmitter, for instance after a change of side, the answer may hold fewer than the list does. So I pass the list's count separately and compare that count plus the lines taken so far with `kMaxTransmitters`. With 15 listed and two new lines pasted, the first line passes at 15 and the second is refused at 16, so neither is added.

Length needs a check as well, because the clipboard bypasses the `setMaxLength` of the entry fields. A line may be at most `kWrittenChars` long, which comes to 40 + 2 * 32 + 2 = 106 characters. This is tested before the line is split, so an enormous line never reaches the engine or its message. After the split, each field is held to its own limit of 40 or 32 characters. The stored settings probably apply similar limits when they are restored, so a transmitter that exceeds them could be lost at the next start.

Decimals are the other trap. I set `decimalSeparator` to the window's own separator after splitting. The engine's reader accepts a point as well, so 1747.5:20 from the command line reads under a decimal comma, and so does a number written with the comma itself. `Written()` is documented as the command line's form and probably writes a point, but whether it does so for fields typed with a comma still has to be checked. Pasting back into the same window works either way as far as the separator goes.

The keys are matched with `QKeyEvent::matches`, so the platform's own bindings for Copy and Paste apply without my naming any key combination. Both branches test that the watched object is the list, which leaves the text fields with their normal clipboard behaviour. Since nothing on screen would hint at the keys, the list gets a tooltip with the written form in it, and Qt also offers a tooltip to screen readers as the description when no other is set.

Tests should pin a round trip: copy a list, remove its transmitters, paste, and find that `Transmitters()` returns the same fields in the same order. They should also check that a bad line after a good one leaves the list untouched and is named by its number, that a repeated carrier is refused both against the list and within the text, and that the limit holds for a paste that would cross it. A last case is Copy on an empty list, which has to keep the clipboard's contents.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/classic/catalogue.h"
 #include "engine/common/number_text.h"
@@ -43,6 +44,58 @@
 // what is checked or saved.
 constexpr int kChannelRole = Qt::UserRole + 1;
 constexpr int kWidthRole = Qt::UserRole + 2;
+// The longest line that can hold a transmitter: its three fields and the two colons between them.
+constexpr int kWrittenChars = kBandNameChars + 2 * kNumberChars + 2;
+
+// Reads a pasted text, one transmitter a line in the command line's form, for the side given. The
+// answer is the fields of all of them, or the first line that cannot be listed and why, so that a
+// paste is taken whole or not at all. Blank lines are passed over but counted. `carriers` are the
+// listed transmitters as the engine read them; `listed` is the length of the list, which can be
+// more when the engine refuses one of them.
+Result<std::vector<interference::TransmitterFields>> ReadPasted(
+    const QString& text, std::vector<interference::Transmitter> carriers, std::size_t listed,
+    interference::Side side, const std::string& separator) {
+    std::vector<interference::TransmitterFields> out;
+    const QStringList lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        const auto refuse = [i](const QString& why) {
+            return Refusal{Input::Transmitter,
+                           QString("cannot paste line %1: %2").arg(i + 1).arg(why).toStdString()};
+        };
+        if (listed + out.size() >= interference::kMaxTransmitters) {
+            return refuse(QString("at most %1 transmitters").arg(interference::kMaxTransmitters));
+        }
+        if (line.size() > kWrittenChars) {
+            return refuse("too long for a transmitter");
+        }
+        auto fields = interference::SplitWritten(line.toStdString());
+        if (!fields) {
+            return refuse(Q(fields.refusal().message));
+        }
+        // Each part keeps to the limit of the entry field it would be typed into.
+        if (Q(fields->band).size() > kBandNameChars || Q(fields->channel).size() > kNumberChars ||
+            Q(fields->bandwidthMhz).size() > kNumberChars) {
+            return refuse("too long for a transmitter");
+        }
+        // The reader takes a point beside the separator, so both ways of writing are read.
+        fields->decimalSeparator = separator;
+        const auto t = interference::ReadTransmitter(*fields, side);
+        if (!t) {
+            return refuse(Q(t.refusal().message));
+        }
+        if (std::any_of(carriers.begin(), carriers.end(),
+                        [&t](const auto& c) { return interference::SameCarrier(*t, c); })) {
+            return refuse("the carrier is there already, and each product would stand twice");
+        }
+        carriers.push_back(*t);
+        out.push_back(*fields);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -106,8 +159,11 @@
     lstTransmitters_->setObjectName("lstTransmitters");
     lstTransmitters_->setAccessibleName("Transmitters");
     // The list shares its filter with the entry fields. eventFilter tells them apart by the
-    // watched object, since Enter and Delete mean different things in them.
+    // watched object, since Enter, Delete, Copy and Paste mean different things in them.
     lstTransmitters_->installEventFilter(this);
+    lstTransmitters_->setToolTip(
+        "Copy takes these transmitters as text and Paste adds such a text: "
+        "one a line, as B17:23790:10 or 1747.5:20");
     lstTransmitters_->setMaximumHeight(90);
     auto* cmdRemove = new QPushButton("&Remove", this);
     cmdRemove->setObjectName("cmdRemove");
@@ -282,7 +338,7 @@
     return out;
 }
 
-// Checks nothing and does not run Update: both callers have had the fields read before they come
+// Checks nothing and does not run Update: every caller has had the fields read before it comes
 // here, and the new item has no text until the next Update.
 void InterferenceWindow::ListTransmitter(const interference::TransmitterFields& fields) {
     // Numbers are listed with the locale's separator, however they were
@@ -329,7 +385,7 @@
         return;
     }
     // Compares carriers as the engine read them, not the typed text. This relies on answer_ being
-    // in step with the list, which is why adding and removing both end in Update. A match at index
+    // in step with the list, which is why any change of the list ends in Update. A match at index
     // 1 is reported as f2, the name the list shows.
     for (std::size_t i = 0; i < answer_.transmitters.size(); ++i) {
         if (interference::SameCarrier(*t, answer_.transmitters[i])) {
@@ -460,9 +516,9 @@
     }
 }
 
-// Returning true ends the key's journey here, so the widget does not see it as well. Delete is
-// taken in the list alone, because in a text field it has to go on deleting characters; Enter is
-// left to the list for the opposite reason, that it adds from the fields.
+// Returning true ends the key's journey here, so the widget does not see it as well. Delete, Copy
+// and Paste are taken in the list alone, because in a text field they have to go on working on its
+// characters; Enter is left to the list for the opposite reason, that it adds from the fields.
 bool InterferenceWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         // The cast holds because the event's type was tested first: Qt sends key presses as
@@ -473,6 +529,39 @@
             AddTransmitter();
             return true;
         }
+        if (watched == lstTransmitters_ && key->matches(QKeySequence::Copy)) {
+            QStringList written;
+            for (const interference::TransmitterFields& t : Transmitters()) {
+                written << Q(t.Written());
+            }
+            // An empty list leaves the clipboard as it is.
+            if (written.isEmpty()) {
+                lblStatus_->SetReadoutText("no transmitter to copy");
+                return true;
+            }
+            QApplication::clipboard()->setText(written.join('\n'));
+            lblStatus_->SetReadoutText(QString("copied %1 transmitter%2")
+                                           .arg(written.size())
+                                           .arg(written.size() == 1 ? "" : "s"));
+            return true;
+        }
+        if (watched == lstTransmitters_ && key->matches(QKeySequence::Paste)) {
+            const auto pasted =
+                ReadPasted(QApplication::clipboard()->text(), answer_.transmitters,
+                           static_cast<std::size_t>(lstTransmitters_->count()), Check().side,
+                           separator_);
+            if (!pasted) {
+                lblStatus_->SetReadoutText(Q(pasted.refusal().message));
+            } else if (pasted->empty()) {
+                lblStatus_->SetReadoutText("no transmitter to paste");
+            } else {
+                for (const interference::TransmitterFields& fields : *pasted) {
+                    ListTransmitter(fields);
+                }
+                Update();
+            }
+            return true;
+        }
         if (watched == lstTransmitters_ && key->key() == Qt::Key_Delete) {
             RemoveTransmitter();
             return true;
